When a check fails in the real-recorder voice dialog test while the dialog is open, the test returns and destroys the scheduler, recordings folder and dialog inputs before the window that owns the dialog, so teardown can touch dead objects. A missing widget or a dialog that closes by itself is dereferenced as well. On a machine with an unreliable sound server, the real cause is then lost in a crash. Such failures should end as ordinary test failures that say what went wrong, including the dialog's own error text. The existing checks must all stay.

The test opens the voice command dialog as a child of root, and hands it a VoiceDialogInputs that refers to a scheduler and a temporary recordings folder. Today scheduler, recordings and inputs are all declared well after root, just before startDetached. C++ destroys locals in reverse order of declaration, so on any return from the test body inputs goes first, then recordings, then scheduler, and root only after them.

That order is harmless when the test runs to its end, because the last step waits until the dialog is gone. It is not harmless when an ASSERT fails in between, since ASSERT_TRUE returns from the body at once with the dialog still open. AiCommandDialog keeps its inputs as a const reference and owns a cap timer, which probably comes from that scheduler. So root tears down a dialog whose reference dangles and whose timer may outlive the scheduler that made it.

Take the likeliest failure, a sound server that offers an input but refuses to record. isStarting becomes false, isRecording stays false, the wait ends and ASSERT_TRUE(dialog->isRecording()) fails. Under the present order inputs, recordings and scheduler are destroyed, and then root deletes the dialog, which is undefined behaviour. With the three declared before root, the same failure destroys root and its dialog first, while everything the dialog refers to is still there.

I could instead keep the declarations where they are and close the dialog in a scope guard. That would need a second teardown path that must itself cope with a half-started recording, whereas the order of declarations already expresses the ownership. Moving the three up is possible because the inputs only need context, which is constructed before root. voiceApi is a reference to a holder, so binding it before sign-in is fine: the service appears in the holder later, and the test still waits for that before it opens the dialog.

The temporary folder deserves a check of its own at that point. QTemporaryDir::path() is empty when the folder cannot be created, and an empty recordingRoot tells the dialog to use the system's temporary folder. The test would then record somewhere other than its own folder, and the later check on recordings.path() would no longer look at the right place. Asserting isValid() with the errorString() stops the test before the window is even built.

The second group of problems is unchecked lookups. The result of findChild for devModeToggle goes straight into QTest::mouseClick, and name->setText is called on whatever the displayNameField lookup returns. If the field is absent, name is null and the present line dereferences it. With an ASSERT_NE right after the lookup, the same case ends as a failure on that line. The same applies to voiceHoldToTalk and to voiceTranscript, which today is looked up inside the keyClick call.

The third problem is the raw dialog pointer. The test runs the event loop several times while it holds it: in both waits for a recording, in the half-second pause, and while it waits for the upload and the plan card. If a fault makes the dialog close during one of those, dialog points at freed memory, and the next poll reads through it. A QPointer becomes null when the object is destroyed, so the waits can treat a vanished dialog as a reason to stop, and an assertion directly after them reports it.

The order inside those conditions matters. dialog.isNull() has to come first so that the short circuit prevents the dereference, and the wait returning true must not count as success on its own. That is why each of the two waits for a recording is followed by ASSERT_FALSE(dialog.isNull()). For the first recording, the existing isRecording() assertion still follows. For the second, a wait that ends with the dialog present has necessarily seen isRecording() return true, so the present requirement is kept in full.

talk can stay a raw pointer. The hold-to-talk button is a member widget of the dialog, so it goes when the dialog goes, and checking dialog before mouseRelease and before the second mousePress covers it. No events run between such a check and the call that follows it. A second QPointer would only state the same fact twice.

The failure message has the same weakness as the code it explains. It calls property on the result of the voiceError lookup without checking it, so a missing label turns the message into a crash. I want one small function that returns the label's text, or a plain sentence when the label is missing or its text is empty. For a refused microphone it gives the text that the dialog shows, as now; with the label gone it gives "there is no voiceError label". Once it is safe, it is also worth streaming from the waits for the upload, the plan card and the second recording, which at present report only that a condition was false. gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

On the successful path nothing changes in what is exercised: the same clicks, the same 500 ms of recording, the same time limits of 10000 ms, and the same expectations on the file, the folder and the number of requests. None of the added assertions demands anything new of a healthy run, because that run already uses each of those widgets, the folder and the open dialog at exactly these points.

This test is itself what pins the behaviour down, so I do not plan a separate one. The failing paths could be checked by hand, for example by giving makeRecorder a recorder that refuses to start, or by misspelling an object name locally. The first should print the dialog's error and end cleanly, and the second should stop at the lookup. One thing still has to be checked: how the coroutine begun by startDetached ends when root takes an open dialog down. It receives the same inputs by reference, so the new order can only help it.

@@ -22,11 +22,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fc;
 using namespace fc::screens;
@@ -40,6 +43,16 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The error the dialog shows, for the message of a failed check; safe when the dialog is gone.
+std::string errorShown(const QWidget& root)
+{
+    const auto* label = root.findChild<QWidget*>("voiceError");
+    if (!label)
+        return "there is no voiceError label";
+    const QString text = label->property("text").toString();
+    return text.isEmpty() ? "the dialog shows no error" : text.toStdString();
 }
 
 } // namespace
@@ -57,18 +70,13 @@
     ASSERT_TRUE(front.listen());
     AppContext context{std::make_unique<SystemScheduler>(), std::make_unique<InMemorySecureStore>()};
     context.serverUrl().update(front.wsUrl().toString());
-    app::FloorcastApp root(context);
-    root.resize(800, 1000);
-    root.show();
-    QTest::mouseClick(root.findChild<QAbstractButton*>("devModeToggle"), Qt::LeftButton);
-    auto* name = root.findChild<QLineEdit*>("displayNameField");
-    name->setText(QStringLiteral("Ada"));
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context.sessionValues().voiceApi().value() != nullptr; }, 10000));
 
-    routes.setTranscript("play a rumba");
+    // The dialog refers to its inputs for as long as it lives, and root owns the dialog. So what it
+    // refers to is declared before root: a failed check returns early with the dialog still open,
+    // and root must take it down first.
     SystemScheduler scheduler;
     QTemporaryDir recordings;
+    ASSERT_TRUE(recordings.isValid()) << recordings.errorString().toStdString();
     const VoiceDialogInputs inputs{.voiceApi = context.sessionValues().voiceApi(),
                                    .room = context.room(),
                                    .connection = context.connection(),
@@ -76,15 +84,34 @@
                                    .scheduler = scheduler,
                                    .makeRecorder = [] { return std::make_unique<audio::QtVoiceRecorder>(); },
                                    .recordingRoot = recordings.path()};
+
+    app::FloorcastApp root(context);
+    root.resize(800, 1000);
+    root.show();
+    auto* devMode = root.findChild<QAbstractButton*>("devModeToggle");
+    ASSERT_NE(devMode, nullptr);
+    QTest::mouseClick(devMode, Qt::LeftButton);
+    auto* name = root.findChild<QLineEdit*>("displayNameField");
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Ada"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.sessionValues().voiceApi().value() != nullptr; }, 10000));
+
+    routes.setTranscript("play a rumba");
     startDetached(showAiCommandDialog(&root, inputs), QStringLiteral("test"));
     QCoreApplication::processEvents();
-    auto* dialog = root.findChild<AiCommandDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    // Null once the dialog is gone, should it close by itself while the test waits; the button goes
+    // with it.
+    const QPointer<AiCommandDialog> dialog = root.findChild<AiCommandDialog*>();
+    ASSERT_FALSE(dialog.isNull());
     auto* talk = root.findChild<HoldToTalkButton*>("voiceHoldToTalk");
+    ASSERT_NE(talk, nullptr);
 
     QTest::mousePress(talk, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isRecording() || !dialog->isStarting(); }, 10000));
-    ASSERT_TRUE(dialog->isRecording()) << root.findChild<QWidget*>("voiceError")->property("text").toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.isNull() || dialog->isRecording() || !dialog->isStarting(); }, 10000));
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed instead of recording";
+    ASSERT_TRUE(dialog->isRecording()) << errorShown(root);
     const std::optional<QString> folder = dialog->recordingFolder();
     ASSERT_TRUE(folder);
     // Qt's permission flags: 0x7000 the owner's, 0x0070 the group's, 0x0007 everybody's.
@@ -98,19 +125,27 @@
 
     // Real audio takes real time: half a second of the null source's silence.
     QTest::qWait(500);
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed while it recorded";
     QTest::mouseRelease(talk, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.requestsTo("POST", "/api/voice/transcribe").isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !http.requestsTo("POST", "/api/voice/transcribe").isEmpty(); }, 10000))
+        << errorShown(root);
     const auto parts = http.requestsTo("POST", "/api/voice/transcribe").first().parts;
     ASSERT_EQ(parts.size(), 1);
     EXPECT_GT(parts.first().data.size(), 8);
     EXPECT_EQ(parts.first().data.mid(4, 4), "ftyp") << "an MPEG-4 file";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.findChild<QWidget*>("voicePlanCard") != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.findChild<QWidget*>("voicePlanCard") != nullptr; }, 10000))
+        << errorShown(root);
     EXPECT_TRUE(filesUnder(*folder).isEmpty()) << "sent and deleted";
 
     // Recording again and closing with Escape: the folder goes with the dialog.
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed before the second recording";
     QTest::mousePress(talk, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isRecording(); }, 10000));
-    QTest::keyClick(root.findChild<QWidget*>("voiceTranscript"), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || dialog->isRecording(); }, 10000))
+        << errorShown(root);
+    ASSERT_FALSE(dialog.isNull()) << "the dialog closed instead of recording again";
+    auto* transcript = root.findChild<QWidget*>("voiceTranscript");
+    ASSERT_NE(transcript, nullptr);
+    QTest::keyClick(transcript, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return root.findChild<AiCommandDialog*>() == nullptr;
